The damage formula tests state several rules in their comments that the checks exercise from one side only. A hold order and an attacking target are never combined, the headings always come with the smaller one first, and no hit lands exactly on the minimum damage.

Please cover these cases, and also these: type factors above and below 1 against an armoured target, small or absent splash radii at a distance, and arrows against a troop that is not holding. A wrong sign or comparison in these rules could otherwise change battle results while the tests still pass. Existing checks must stay.

These tests describe the combat rules well, but several comments promise more than the checks beside them prove. I want the checks to reach the other side of each of these rules, with expected values that follow from what is already stated. The formula itself stays as it is, because I see no sign that it is wrong.

The clearest gap is in the armour test. The holding target gets 3 head on and 6 from the side, and the attacking target gets 9 head on. But attacking is a fresh copy of t with just its attacking flag set, whereas holding is the target that has AI_MODE_DEFENSE. The two conditions never meet, so a formula that dropped the front armour and kept the hold armour during an attack would pass today.

For that reason I build strikingBack from holding and set its attacking flag. The sum is 12, the base armour is 3 and the hold armour is 4, so the correct result is 9 from each of the three directions. A formula that wrongly kept the hold armour would give 5 head on, and the new check would fail on it. I also check the holding target from behind and the attacking target from the side, since both should leave just the base armour and give 9.

The direction checks have a similar blind spot. In (0, 90), (0, 315), (90, 100) and (10, 350) the first heading is the smaller one. Suppose an implementation subtracts the first heading from the second and folds back values above 180, but forgets negative differences. It handles these four pairs correctly. Given 135 and 0, however, it gets -135, which is below every limit, and it would report ATTACK_DIR_BEHIND instead of ATTACK_DIR_HEAD_ON.

A small table fits this better than more single expectations, because each pair can then be checked in both orders by the same loop. The rule depends on the smaller angle between the headings, so swapping them must not change the class. I choose angles of 44, 45, 134 and 135 degrees, which lie on the limits and one degree below them. The same four angles appear again starting from 350, so that they cross zero: 350 and 35 are 45 degrees apart and belong to the side, while 350 and 34 are 44 apart and count as behind. Equal and opposite headings complete the table.

The minimum damage needs a check at its edge. The sword against the wall goes well below zero, since 8 - 14 is -6, and the result is 0.2. That does not tell a proper minimum from a formula that replaces negative results and lets an exact zero through. The function is documented as giving at least 0.2, so zero must be raised too.

I use light infantry for this edge and not the wall, because a light sword against light infantry has a type factor of 1 and the arithmetic stays plain. Armour 7 leaves 8 - 7 = 1, which must come through untouched, and armour 8 leaves exactly 0, which must become 0.2. A sword with neither attack nor bonus against an unarmoured target reaches zero without any subtraction, and it must give 0.2 as well.

The order of the type factor and the armour deserves a test of its own. The arrow check already depends on it, but it mixes the type factor with the halving for a holding troop. With an attack of 12 and armour 3, heavy infantry against missile troops should give 12 * 1.5 - 3 = 15, whereas subtracting first would give 13.5. Light infantry against light cavalry should give 12 * 0.5 - 3 = 3, not 4.5. Having one factor above 1 and one below shows that the order does not depend on which way the factor goes. The head-on case with 2 points of front armour gives 13 and confirms that this extra is not scaled either. The two factors are meant to be the ones GetTypeDamageBonus returns for these pairs, so a change to the type table would have to update this test too.

For area hits, the comment says that a radius of two cells or less hits with full strength everywhere, and the check tries radius 48 at distance 40. I extend that to the edge of the radius, to radius 24 at its own edge, and to radius 0 at distance 500. Each must still give 80. The last one matters most in play: splashRadius is 0 by default, so an ordinary ranged hit depends on the distance being ignored, and a formula that divided by the radius would go wrong there.

The arrow check also lacks its counterpart. It shows that a holding troop takes 3, but not that the halving belongs to the holding order. I put the same troop back into AI_MODE_NORMAL, where the full 18 meets 1 + 1 points of armour and leaves 16. If the arrow were always halved, the result would be 7. A sword against the holding troop then gives 12 - 6 = 6, which shows that the halving belongs to missiles and not to each hit on a holding troop.

I considered comparing the formula with a second implementation written inside the test, looping over many inputs. I reject that because it would repeat the same rules in another place and could repeat the same mistake, while worked numbers can be checked by hand. I also keep to values that the stated rules settle. For example, I do not pin an odd front armour from the side, since the rounding of its half would be a guess on my part.

The new cases need no further header, since they use the existing Sword, LightInfantry and From helpers along with the functions already under test. The two loops print the direction or the headings on failure, because a bare mismatch inside a loop would not say which case broke. SetDamageToUnit and the balance tool both rely on this formula, so an unnoticed slip here would affect live battles and balance figures alike.

@@ -52,9 +52,20 @@
   holding.aiMode = AI_MODE_DEFENSE;
   EXPECT_FLOAT_EQ(GetHitDamage(a, holding, From(ATTACK_DIR_HEAD_ON)), 3);
   EXPECT_FLOAT_EQ(GetHitDamage(a, holding, From(ATTACK_DIR_SIDE)), 6);
+  // From behind the hold armour does not count either.
+  EXPECT_FLOAT_EQ(GetHitDamage(a, holding, From(ATTACK_DIR_BEHIND)), 9);
   HitTarget attacking = t;
   attacking.attacking = true;
   EXPECT_FLOAT_EQ(GetHitDamage(a, attacking, From(ATTACK_DIR_HEAD_ON)), 9);
+  EXPECT_FLOAT_EQ(GetHitDamage(a, attacking, From(ATTACK_DIR_SIDE)), 9);
+  // A holding troop that strikes back loses the hold armour as well, so 12 - 3 = 9 is left from
+  // each direction.
+  HitTarget strikingBack = holding;
+  strikingBack.attacking = true;
+  const int directions[] = {ATTACK_DIR_HEAD_ON, ATTACK_DIR_SIDE, ATTACK_DIR_BEHIND};
+  for (int direction : directions) {
+    EXPECT_FLOAT_EQ(GetHitDamage(a, strikingBack, From(direction)), 9) << "direction " << direction;
+  }
 }
 
 // The target has no armour, so the results show the factors on the sum 12 directly. Power-up
@@ -105,6 +116,24 @@
   }
 }
 
+// The type factor works on the attack, and the armour comes off afterwards. The attack is 12 and
+// the base armour 3 throughout; taking the armour off first would give 9 * 1.5 = 13.5 and 9 * 0.5 =
+// 4.5 instead.
+TEST(DamageFormula, ArmourComesOffAfterTheTypeFactor) {
+  HitAttacker heavy = Sword(10, 2);
+  heavy.armorType = ARMOR_HEAVY;
+  HitTarget archer = LightInfantry(3, 2);
+  archer.armorType = ARMOR_MISSILE;
+  // Heavy infantry has the factor 1.5 against missile troops: 18 - 3 = 15.
+  EXPECT_FLOAT_EQ(GetHitDamage(heavy, archer, From(ATTACK_DIR_BEHIND)), 15);
+  // The front armour is not scaled either: 18 - 3 - 2 = 13.
+  EXPECT_FLOAT_EQ(GetHitDamage(heavy, archer, From(ATTACK_DIR_HEAD_ON)), 13);
+  // Light infantry has the factor 0.5 against light cavalry: 6 - 3 = 3.
+  HitTarget rider = LightInfantry(3, 2);
+  rider.unitClass = UNIT_CLASS_CAVALRY;
+  EXPECT_FLOAT_EQ(GetHitDamage(Sword(10, 2), rider, From(ATTACK_DIR_BEHIND)), 3);
+}
+
 // The full hit is 70 + 10 = 80. With radius 96 it still holds at distance 48, exactly half the
 // radius, and has dropped to a quarter, 20, at 72.
 TEST(DamageFormula, AreaHitsFallOffBeyondHalfTheirRadius) {
@@ -119,6 +148,13 @@
   catapult.splashRadius = 48;
   // 40 is well beyond half of 48, where a larger radius would already have weakened the hit.
   EXPECT_FLOAT_EQ(GetHitDamage(catapult, none, From(ATTACK_DIR_BEHIND, 40)), 80);
+  // The edge of the radius is no exception, and a smaller radius behaves the same.
+  EXPECT_FLOAT_EQ(GetHitDamage(catapult, none, From(ATTACK_DIR_BEHIND, 48)), 80);
+  catapult.splashRadius = 24;
+  EXPECT_FLOAT_EQ(GetHitDamage(catapult, none, From(ATTACK_DIR_BEHIND, 24)), 80);
+  // Without a radius the distance does not matter at all.
+  catapult.splashRadius = 0;
+  EXPECT_FLOAT_EQ(GetHitDamage(catapult, none, From(ATTACK_DIR_BEHIND, 500)), 80);
 }
 
 TEST(DamageFormula, SpearsHalveArmourAndEveryHitCounts) {
@@ -134,6 +170,12 @@
   // The sword meets the full 14, and 8 - 14 would be negative; the damage stops at 0.2 instead of
   // healing the wall.
   EXPECT_FLOAT_EQ(GetHitDamage(Sword(6, 2), wall, From(ATTACK_DIR_BEHIND)), 0.2f);
+  // Against light infantry the sword has the factor 1. Armour 7 leaves 8 - 7 = 1; armour 8 leaves
+  // exactly 0, which is raised to 0.2 like a negative result.
+  EXPECT_FLOAT_EQ(GetHitDamage(Sword(6, 2), LightInfantry(7, 0), From(ATTACK_DIR_BEHIND)), 1);
+  EXPECT_FLOAT_EQ(GetHitDamage(Sword(6, 2), LightInfantry(8, 0), From(ATTACK_DIR_BEHIND)), 0.2f);
+  // So is a hit that has no attack to begin with.
+  EXPECT_FLOAT_EQ(GetHitDamage(Sword(0, 0), LightInfantry(0, 0), From(ATTACK_DIR_BEHIND)), 0.2f);
   // Missiles against a holding troop do half damage before armour.
   HitAttacker arrow = Sword(10, 2);
   arrow.armorType = ARMOR_MISSILE;
@@ -143,6 +185,12 @@
   // 1.5 is the type factor of missiles against light infantry and 6 is all three armours, 1 + 1 +
   // 4, so 3 is left. Halving after the armour would give 6.
   EXPECT_FLOAT_EQ(GetHitDamage(arrow, holding, From(ATTACK_DIR_HEAD_ON)), 12 * 1.5f * 0.5f - 6);
+  // In the normal mode the same troop takes the full 18 less 1 + 1, without the hold armour.
+  HitTarget standing = holding;
+  standing.aiMode = AI_MODE_NORMAL;
+  EXPECT_FLOAT_EQ(GetHitDamage(arrow, standing, From(ATTACK_DIR_HEAD_ON)), 12 * 1.5f - 2);
+  // A sword is not halved by the holding troop: 12 - 6 = 6.
+  EXPECT_FLOAT_EQ(GetHitDamage(Sword(10, 2), holding, From(ATTACK_DIR_HEAD_ON)), 6);
 }
 
 // What counts is the smaller angle between the two headings: 0 and 225 are 135 apart, 10 and 350
@@ -155,6 +203,28 @@
   EXPECT_EQ(GetAttackDirection(0, 315), ATTACK_DIR_SIDE);
   EXPECT_EQ(GetAttackDirection(90, 100), ATTACK_DIR_BEHIND);
   EXPECT_EQ(GetAttackDirection(10, 350), ATTACK_DIR_BEHIND);
+  struct Case {
+    float first, second;
+    int direction;
+  };
+  // On the limits and one degree below them, from 0 and again from 350 so that the angle crosses 0.
+  const Case cases[] = {
+      {90, 90, ATTACK_DIR_BEHIND},
+      {0, 44, ATTACK_DIR_BEHIND},
+      {0, 45, ATTACK_DIR_SIDE},
+      {0, 134, ATTACK_DIR_SIDE},
+      {0, 135, ATTACK_DIR_HEAD_ON},
+      {0, 180, ATTACK_DIR_HEAD_ON},
+      {350, 34, ATTACK_DIR_BEHIND},
+      {350, 35, ATTACK_DIR_SIDE},
+      {350, 124, ATTACK_DIR_SIDE},
+      {350, 125, ATTACK_DIR_HEAD_ON},
+  };
+  // The angle is the same whichever heading comes first, so the class must be too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetAttackDirection(c.first, c.second), c.direction) << c.first << " to " << c.second;
+    EXPECT_EQ(GetAttackDirection(c.second, c.first), c.direction) << c.second << " to " << c.first;
+  }
   EXPECT_FLOAT_EQ(GetHealAmount(20, 10), 22);
   EXPECT_FLOAT_EQ(GetRestAmount(40, 0), 40);
 }
